Some things a cashier does at the till have no test. Giving away a line as a treat, printing a receipt before it is paid, and agreeing to enter a new card for an unknown barcode but then leaving without one can all break unnoticed. Cover them on both engines. A treated line should cost nothing, carry its mark and leave only the rest to pay. A printed receipt should be stored once, printed once and stay open. An abandoned new card should add nothing to the receipt. Existing checks must stay as strict as they are.

Three actions of the till need pinning down here: the treat, the print button, and the Yes answer to the question about an unknown barcode. Each one touches either the money on the receipt or what ends up on it. The test class declares slots for the payment loop, the payment code and the delete questions, but none for a treat or a print. `unknownCodes` handles the barcode question with one answer only, because its reply is "no" for the barcode row and "ok" for the rest.

The document's declarations say what to expect. `TreatLine` gives the current line no price and marks it in its description. `PrintReceipt` saves and then prints. `NewStockCard` is a hook that returns the new card's STOKID, or 0 when none was saved. These statements are enough to write checks from, and I stay within them, since I only want to assert behaviour that the program promises.

For the treat I ring up 5 of the first card and 2 of the second. The first card costs 10 with 18 percent VAT, so its line comes to 59.00. The second costs 12.5 with 8 percent VAT, so its line comes to 27.00. Before the treat the total has to be 86.00. Checking that first matters, because otherwise a sale that never counted the other line could pass by accident.

The treat has two rows per engine. Treating the line of 2 leaves 59.00, and treating the line of 5 leaves 27.00. The row for the line of 2 alone would not tell apart a method that works on the current line from one that always takes the last line. I find the line by its quantity in ADET, moving from the first record, instead of assuming a row number. The order in which lines are inserted is a detail this test has no reason to fix.

The mark needs some care. The declaration says it goes into the description, but it does not name the column. I do not want to guess a field name, so the test looks through all fields of each line for `PosSale::kTreat` and collects the quantities of the lines that hold it. The result must be a list with exactly the treated quantity. This also catches a mark that lands on the wrong line or on both lines, which a check of the current record alone would miss.

A total on the head is only half of the story, because the cashier then takes money. So the treat test goes on to `TakePayment` with a payment hook that pays exactly the rest. If the treated line still counted, a payment of 59.00 against 86.00 would not cover the total, and the loop would ask again. The test therefore expects one payment form, an end of `Paid`, and a stored invoice whose GTOPLAM and ONAKIT both equal the rest.

I also check the stored lines after that payment. Both must be there, with a summed quantity of 7, since a treat gives the goods away for no price and does not take them off the receipt. A simpler implementation that deleted the line would produce the same total, so the total cannot rule it out on its own. I turn automatic printing off for this test, so that no report output gets mixed into a question about money.

For printing I ring up 2 of the second card and 2 of the third, which come to 27.00 and 10.00, so the total is 37.00. The printer hook checks the template name, the total and the number of lines, as the hook in the payment loop does. It also counts the rows of FATURA at the moment it is called. That count must already be 1, and this is what proves the order of saving and printing. A count taken after the call returns would be the same either way round.

The print test runs once with a receipt that was never saved and once with a receipt saved just before. In the second case the risk is a duplicate invoice or a refused second save, so the count and the summed total in FATURA are compared at the end. For both rows the expected text is "1.00|37.00". The receipt must also still be open, because the class describes payment, saving without payment and deletion as the actions that close it, and printing is not among them.

For the abandoned new card I extend `unknownCodes` instead of writing a separate test. The setup is the same, and so is the outcome: one line on the receipt and no new row in BARKOD. Under the present lines, a row whose `what` is "new card" would get the reply "ok", and it would not enter the branch that types into `EBarkod`, because that condition accepts only "barcode" or a stale barcode. So both the reply and the condition have to know the new row.

I introduce `newCard` and `asked` for this. With "new card" the reply becomes "yes", with "barcode" it stays "no", and for the other rows it stays "ok". The branch that types the code is entered for `asked || stale`, which gives the old rows the same route as before. The typed text "12345'6" keeps its apostrophe, so the Yes answer is tried with the same awkward input as the No answer.

The hook is replaced on the screen's own sale and returns 0, as a form left without saving does. Opening the real card form would tie this test to another window and its controls, which have nothing to do with the till's rule. The hook counts its calls, and the count must be 1 for the new row and 0 for every other row. That makes the existing rows sharper too, since answering No or meeting a stale barcode must not open the form.

I leave out the case where a card is actually saved. The declaration of `AddByBarcode` says it returns false for an unknown barcode after its question, and it does not say clearly whether a card entered then goes straight onto the receipt. Asserting either result would be a guess, so that would have to be checked first. The abandoned form has only one sensible outcome.

All the new cases run on both engines through the same per-engine loop the neighbouring data functions use, and each checks `promptsClean`, so an unexpected message box fails them. The quantities are chosen so that every total is a whole amount, which keeps floating-point rounding out of the payment comparison. Nothing outside the tests has to change, and every check already in `unknownCodes` stays in place.

@@ -142,6 +142,10 @@
     void priceLevelOfTheCustomer();
     void payLoop_data();
     void payLoop();
+    void treatLine_data();
+    void treatLine();
+    void printReceipt_data();
+    void printReceipt();
     void paymentCode_data();
     void paymentCode();
     void deleteQuestions_data();
@@ -244,13 +248,15 @@
 void tst_PosSale::unknownCodes_data()
 {
     QTest::addColumn<DbKind>("kind");
-    QTest::addColumn<QString>("what"); // "barcode", "stale barcode", "stock", "card"
+    QTest::addColumn<QString>("what"); // "barcode", "new card", "stale barcode", "stock", "card"
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown"); // the question or refusal
     for (DbKind k : {DbKind::File, DbKind::Server}) {
         const QString e = TestDb::engineName(k) + u": "_s;
         QTest::newRow(qPrintable(e + u"barcode"_s))
             << k << u"barcode"_s << u"12345'6"_s << PosSale::kAskNewCard;
+        QTest::newRow(qPrintable(e + u"barcode, its new card left"_s))
+            << k << u"new card"_s << u"12345'6"_s << PosSale::kAskNewCard;
         QTest::newRow(qPrintable(e + u"barcode of a card deleted since"_s))
             << k << u"stale barcode"_s << u"8690077"_s << PosSale::kUnknownStock;
         QTest::newRow(qPrintable(e + u"stock"_s))
@@ -261,8 +267,8 @@
 }
 
 // A code nobody knows adds nothing and changes nothing of the receipt: the barcode after
-// its question (answered No), a barcode left over from a deleted card, the picked card and
-// the card number with their refusals.
+// its question (answered No, or Yes and the new card left unsaved), a barcode left over from
+// a deleted card, the picked card and the card number with their refusals.
 void tst_PosSale::unknownCodes()
 {
     QFETCH(DbKind, kind);
@@ -273,12 +279,19 @@
     TFBYPOS screen;
     screen.DBCGClick(1);
     PosSale &sale = *screen.Sale;
+    int cardForms = 0;
+    sale.NewStockCard = [&] {
+        ++cardForms;
+        return qint64(0); // left without saving a card
+    };
     const bool stale = what == "stale barcode"_L1;
+    const bool newCard = what == "new card"_L1;
+    const bool asked = newCard || what == "barcode"_L1;
     if (stale)
         t.sdm.DB.exec(u"INSERT INTO BARKOD (BARKODID,STOKID,BARKOD) VALUES (9,77,?)"_s, {typed});
-    const QString box = what == "barcode"_L1 ? u"no"_s : u"ok"_s;
+    const QString box = newCard ? u"yes"_s : asked ? u"no"_s : u"ok"_s;
     t.co.reply({uR"({"box":"%1","expect":"%2"})"_s.arg(box, shown)});
-    if (what == "barcode"_L1 || stale) {
+    if (asked || stale) {
         screen.EBarkod->setText(typed);
         QTest::keyClick(screen.EBarkod, Qt::Key_Return);
         QCOMPARE(screen.EBarkod->text(), QString());
@@ -291,6 +304,7 @@
     }
     QString why;
     QVERIFY2(t.co.promptsClean(&why), qPrintable(why));
+    QCOMPARE(cardForms, newCard ? 1 : 0);
     QCOMPARE(sale.Lines()->RecordCount(), 1);
     QCOMPARE(t.sdm.DB.scalar(u"SELECT COUNT(*) FROM BARKOD"_s).toInt(), stale ? 4 : 3);
 }
@@ -417,6 +431,104 @@
     QCOMPARE(
         one(t.sdm, u"SELECT GTOPLAM,ONAKIT FROM FATURA WHERE FATID="_s + QString::number(fatId)),
         QString::number(total, 'f', 2) + u"|"_s + QString::number(sum, 'f', 2));
+    QVERIFY(t.co.promptsClean());
+}
+
+void tst_PosSale::treatLine_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<double>("quantity"); // of the line given away
+    QTest::addColumn<double>("rest");     // left to pay
+    for (DbKind k : {DbKind::File, DbKind::Server}) {
+        const QString e = TestDb::engineName(k) + u": "_s;
+        QTest::newRow(qPrintable(e + u"the first product"_s)) << k << 5.0 << grossOf(kCards[1], 2);
+        QTest::newRow(qPrintable(e + u"the last product"_s)) << k << 2.0 << grossOf(kCards[0], 5);
+    }
+}
+
+// The current line as a treat: it alone is marked and costs nothing, the payment has only to
+// cover the rest, and its goods stay on the stored receipt.
+void tst_PosSale::treatLine()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(double, quantity);
+    QFETCH(double, rest);
+    Till t(kind);
+    t.sdm.SetSetting(u"Perakende Satış"_s, u"Ödemeden Sonra Otomatik Yazdır"_s, u"0"_s);
+    PosSale sale(nullptr, FSDM->Company());
+    sale.AddProduct(1, u"5"_s);
+    sale.AddProduct(2, u"2"_s);
+    sale.FlushTotals();
+    QCOMPARE(sale.HeadValue("GTOPLAM"), grossOf(kCards[0], 5) + grossOf(kCards[1], 2));
+    TDDSet &lines = *sale.Lines();
+    lines.First();
+    while (!lines.Eof() && lines.FieldByName(u"ADET"_s).AsFloat() != quantity)
+        lines.Next();
+    QCOMPARE(lines.FieldByName(u"ADET"_s).AsFloat(), quantity);
+    sale.TreatLine();
+    sale.FlushTotals();
+    QCOMPARE(sale.HeadValue("GTOPLAM"), rest);
+    QList<double> treated; // the quantities of the lines that carry the mark
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        for (int f = 0; f < lines.FieldCount(); ++f)
+            if (lines.ValueAt(row, f).toString().contains(PosSale::kTreat)) {
+                treated << lines.ValueAt(row, lines.FieldIndex(u"ADET"_s)).toDouble();
+                break;
+            }
+    QCOMPARE(treated, QList<double>{quantity});
+
+    int opened = 0;
+    sale.PaymentEntry = [&] {
+        ++opened;
+        payInto(t.sdm, sale.CurrentFatId(), rest);
+        return true;
+    };
+    PosSale::PayEnd end = PosSale::PayEnd::Refused;
+    QVERIFY(FSDM->RunShowingErrors([&] { end = sale.TakePayment(); }));
+    QCOMPARE(opened, 1);
+    QCOMPARE(end, PosSale::PayEnd::Paid);
+    QCOMPARE(one(t.sdm, u"SELECT GTOPLAM,ONAKIT FROM FATURA"_s), u"%1|%1"_s.arg(rest, 0, 'f', 2));
+    QCOMPARE(one(t.sdm, u"SELECT COUNT(*),SUM(ADET) FROM FATISL"_s), u"2.00|7.00"_s);
+    QVERIFY(t.co.promptsClean());
+}
+
+void tst_PosSale::printReceipt_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<bool>("saved"); // before it is printed
+    for (DbKind k : {DbKind::File, DbKind::Server}) {
+        const QString e = TestDb::engineName(k) + u": "_s;
+        QTest::newRow(qPrintable(e + u"never saved"_s)) << k << false;
+        QTest::newRow(qPrintable(e + u"saved before"_s)) << k << true;
+    }
+}
+
+// "Yazdır" before any payment: the receipt is stored by the time it is printed, once, and
+// stays on the screen to be paid.
+void tst_PosSale::printReceipt()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(bool, saved);
+    Till t(kind);
+    PosSale sale(nullptr, FSDM->Company());
+    sale.AddProduct(2, u"2"_s);
+    sale.AddProduct(3, u"2"_s);
+    if (saved)
+        QVERIFY(sale.Save());
+    const double total = grossOf(kCards[1], 2) + grossOf(kCards[2], 2);
+    int prints = 0;
+    sale.ReceiptPrinter = [&](const QString &name, TDDSet *head, TDDSet *lines) {
+        ++prints;
+        QCOMPARE(name, u"BYPOS.Rpf"_s);
+        QCOMPARE(head->FieldByName(u"GTOPLAM"_s).AsFloat(), total);
+        QCOMPARE(lines->RecordCount(), 2);
+        QCOMPARE(t.sdm.DB.scalar(u"SELECT COUNT(*) FROM FATURA"_s).toInt(), 1);
+    };
+    QVERIFY(sale.PrintReceipt());
+    QCOMPARE(prints, 1);
+    QVERIFY(sale.ReceiptOpen());
+    QCOMPARE(one(t.sdm, u"SELECT COUNT(*),SUM(GTOPLAM) FROM FATURA"_s),
+             u"1.00|%1"_s.arg(total, 0, 'f', 2));
     QVERIFY(t.co.promptsClean());
 }
 
